When a benchmark's generated text does not lex, or the expression given to parseDeclaration does not parse, the skip message is a fixed sentence. That text exists only in memory, so the message should show where lexing stopped and why, and which expression was refused.

lexOrSkip checks whether lexPlain returned a LexError, reports "the generated text does not lex", and drops the error value. That value holds both the position, lexEPos, and the reason, lexEMsg. parseDeclaration has a similar weakness: with mustParse set, a failed parse only says "the expression does not parse". The text is assembled in memory, so there is no file to open afterwards, and whoever sees the skipped benchmark has to rebuild the input by hand.

For the lexer I can report everything the error already carries. showPosn gives the line and column, and lexEMsg gives the reason. A line and column mean little without the text, so I also quote the input from the error offset. The quote is limited to 40 characters and stops at a newline, because the input can be large and a skip message should stay on one line. For the parser I quote the start of the declaration and give its size in bytes. Reporting the last token matched would be more precise, but that depends on the members of ParseError, which I would still have to check.

Take ten nested braces around 1, which makes the 25-byte text x = {{{{{{{{{{1}}}}}}}}}}. If its parse fails, the message today is only the fixed sentence. With the change it continues with "25 bytes starting" and the whole declaration in quotes. At forty levels the text has 85 bytes and the quote is cut after 40 characters, so the byte count is what shows the real size. If the lexer refuses the ten-level text at offset 4, the message names 1:5, quotes from the first brace and ends with lexEMsg.

alexPos counts characters while substr counts bytes. The two agree because the generated texts are ASCII, and a comment should record that assumption. An offset at or past the end must not reach substr, which throws when the offset is past the end, so that case reads "the end of the text". The messages are built only on the failure branches, so a successful parse does no extra work inside the timed loop. I pass them through c_str(), so the call keeps handing SkipWithError a C string as it does now.

@@ -18,10 +18,21 @@
 
 using namespace tarnik;
 
+// The generated texts stand in no file, so a failure quotes the one it met:
+// at most 40 characters from `at`, and no further than the end of the line.
+std::string excerpt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  const std::string part = text.substr(at, 40);
+  return "\"" + part.substr(0, part.find('\n')) + "\"";
+}
+
 lexer::TokenList lexOrSkip(benchmark::State& state, const std::string& text) {
   lexer::LexResult lexed = lexer::lexPlain(text);
-  if (std::holds_alternative<lexer::LexError>(lexed)) {
-    state.SkipWithError("the generated text does not lex");
+  if (const auto* e = std::get_if<lexer::LexError>(&lexed)) {
+    // The generated texts are ASCII: a character offset is a byte offset.
+    const std::string found = excerpt(text, static_cast<std::size_t>(e->lexEPos.alexPos));
+    const std::string where = lexer::showPosn(e->lexEPos) + ", " + found;
+    state.SkipWithError(("the generated text does not lex at " + where + ": " + e->lexEMsg).c_str());
     return {};
   }
   return std::get<lexer::TokenList>(std::move(lexed));
@@ -35,7 +46,8 @@
   for (auto _ : state) {
     parser::ParseResult r = parser::parse("bench.csp", tokens.tokens);
     if (mustParse && r.index() != 1) {
-      state.SkipWithError("the expression does not parse");
+      const std::string what = std::to_string(text.size()) + " bytes starting " + excerpt(text, 0);
+      state.SkipWithError(("the expression does not parse: " + what).c_str());
       return;
     }
     benchmark::DoNotOptimize(r);
